GameCanvas can be created with suppressKeyEvents, so that game keys reach no key callback and show up only in getKeyStates. The game canvas tests never create such a canvas, so a broken switch would go unnoticed. Please cover it:

- The direction keys and fire must stay away from the press, repeat and release callbacks of a suppressing canvas, yet still reach those of an ordinary one.
- A key without a game action must still arrive on a suppressing canvas.
- Fire must still be polled there.

Results must not depend on callbacks logged by an earlier test.

GameCanvas::init takes suppressKeyEvents, and its contract has two halves: the game keys reach no key callback, and getKeyStates still reports them. The key tests here look only at the values of the key-state bits and at polling a canvas made with the plain init(). Neither half of the contract is exercised for a suppressing canvas, and a mistake there would be awkward for a game, because it would handle the same press twice or not at all.

The test class already has what I need. TestCanvas has an init that takes a name and a suppressKeyEvents argument, and it writes each callback to CallLog under that name. Two canvases with different names can therefore share one log, and the entries still say which canvas was told. I need no new canvas class and no change outside the tests.

For input I call callKeyPressed, callKeyRepeated and callKeyReleased on the canvas directly. These are the dispatchers that the display uses, and the suppression decision probably sits in them, since Canvas declares shouldDeliverKeyEvent for exactly this question. The alternative is to inject keys into the window. That would need a current displayable and a running message loop, and a failure could then come from focus or timing instead of from the switch. The small helper sendKey makes the three calls for one key code.

The first test sends each key to both canvases, because silence from the suppressing canvas alone proves little. If the dispatchers delivered nothing to anyone, a test that only expected an empty log would still pass. With the ordinary canvas next to it, the expected log is exactly plain.keyPressed, plain.keyRepeated and plain.keyReleased. An entry from the suppressing canvas breaks the comparison, and so does a missing entry from the plain one.

Take the fire action as an example. getKeyCode gives its key code, and the test first asserts that getGameAction maps that code back to fire. The suppressing canvas then gets three calls and should log nothing, and the plain canvas gets the same three calls and should log three entries. If suppression were ignored, the log would hold six entries, the first being suppressing.keyPressed. At present no test makes these calls, so that fault would leave the suite green.

I loop over up, left, right, down and fire. GAME_A to GAME_D are left out, because their key codes depend more on the platform's table and I would have to check the mapping back before relying on it. The five chosen actions are the ones a game is most likely to poll. The message on the comparison carries the action number, so a failure says which key misbehaved.

The opposite mistake also matters: a canvas that suppresses every key would satisfy the first test. The second test therefore sends a key without a game action to a suppressing canvas and expects all three callbacks. I do not want to hard-code which key that is, so the test looks through 0, * and # and takes the first one for which getGameAction answers 0. If none qualifies, the assertion stops the test at that point, before it dereferences the iterator.

The third test covers the polling half. Key states come from the platform latch, while callbacks come from the dispatchers, so it drives both for the same key. It latches fire as pressed, calls callKeyPressed, and polls FIRE_PRESSED. Then it latches the release, calls callKeyReleased, and polls FIRE_PRESSED once more, followed by 0. The second FIRE_PRESSED is correct, because the key was still held at the previous poll and so counts as pressed since then. This matches the order that the existing polling test expects around a release. The log must be empty at the end.

That test begins with a getKeyStates call whose result is ignored. The latch belongs to the platform and not to one canvas, so a press left over from elsewhere could otherwise appear in the first poll. The existing key-state test opens in the same way, and I follow it.

CallLog is shared by the whole process, so the new tests raise a question of order. The test with the plain key leaves three entries behind, and the polling test expects no entries at all. Without a reset, the second would fail because of the first. I clear the log in the fixture's SetUp instead of at the top of each new test, because any test that compares the log exactly then has the same starting point, in whatever order the tests run. Inside the loop of the first test a clear is still needed after each action, since SetUp runs only once per test.

The log entries carry arguments after a space, such as the key code. These tests are about which callbacks run and in what order, so loggedCallbacks cuts each entry at its first space. An entry like "plain.keyPressed 53" becomes "plain.keyPressed", while "canvas.paint", which has no space, stays whole because substr accepts npos as a length. Comparing whole strings would also pin the way the test canvas formats its arguments, which says nothing about suppression.

The remaining work is small. The helpers use std::string and std::vector in their own signatures, so I include both headers directly instead of relying on others to bring them in. The comment at the top lists what the tests cover, so it has to mention the game keys that are kept from the callbacks. The new canvases are held in VMPtr locals like the others, so they become collectable when their test ends. No existing expectation changes, and GameCanvas itself stays as it is.

@@ -1,9 +1,11 @@
 // The game canvas on its screen buffer: the one Graphics, the key-state
-// latch, paint events drawing the buffer, and collection in either order of
-// a canvas and its Graphics.
+// latch, game keys kept from the key callbacks, paint events drawing the
+// buffer, and collection in either order of a canvas and its Graphics.
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,28 @@
     }
     static void TearDownTestSuite() { HAL_destroyMainWindow(); }
 
+    // Each test starts with an empty log, whatever ran before it.
+    void SetUp() override { CallLog::clear(); }
+
     static void collect() { _VM_collectGarbage(_VM_instance); }
+
+    // Tells the canvas of one key pressed, repeated and released, through the
+    // dispatchers the display calls.
+    static void sendKey(const VMPtr<TestCanvas>& canvas, int32_t keyCode)
+    {
+        canvas->callKeyPressed(keyCode);
+        canvas->callKeyRepeated(keyCode);
+        canvas->callKeyReleased(keyCode);
+    }
+
+    // The logged callbacks in order, each without its arguments.
+    static std::vector<std::string> loggedCallbacks()
+    {
+        std::vector<std::string> callbacks = CallLog::all();
+        for (std::string& entry : callbacks)
+            entry = entry.substr(0, entry.find(' '));
+        return callbacks;
+    }
 };
 
 TEST_F(GameCanvasTest, KeyStateBitsAreOneShiftedByTheGameAction)
@@ -54,6 +77,38 @@
         EXPECT_EQ(bit, value);
 }
 
+// The ordinary canvas gets the same keys, so that silence from the
+// suppressing one means something.
+TEST_F(GameCanvasTest, ASuppressingCanvasKeepsGameKeysFromTheKeyCallbacks)
+{
+    VMPtr<TestCanvas> plain = TestCanvas::newInstance()->init("plain");
+    VMPtr<TestCanvas> suppressing = TestCanvas::newInstance()->init("suppressing", true);
+    for (int32_t action : {GameCanvas::UP, GameCanvas::LEFT, GameCanvas::RIGHT, GameCanvas::DOWN,
+                           GameCanvas::FIRE}) {
+        const int32_t keyCode = plain->getKeyCode(action);
+        ASSERT_EQ(plain->getGameAction(keyCode), action);
+        sendKey(suppressing, keyCode);
+        sendKey(plain, keyCode);
+        EXPECT_EQ(loggedCallbacks(), (std::vector<std::string>{"plain.keyPressed", "plain.keyRepeated",
+                                                               "plain.keyReleased"}))
+            << "game action " << action;
+        CallLog::clear();
+    }
+}
+
+TEST_F(GameCanvasTest, ASuppressingCanvasStillHearsAKeyWithoutAGameAction)
+{
+    VMPtr<TestCanvas> canvas = TestCanvas::newInstance()->init("suppressing", true);
+    const std::string keys = "0*#";
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](char c) { return canvas->getGameAction(c) == 0; });
+    ASSERT_TRUE(key != keys.end());
+    sendKey(canvas, *key);
+    EXPECT_EQ(loggedCallbacks(),
+              (std::vector<std::string>{"suppressing.keyPressed", "suppressing.keyRepeated",
+                                        "suppressing.keyReleased"}));
+}
+
 TEST_F(GameCanvasTest, KeyStatesReportEachPressOnceAndHeldKeysOnEveryPoll)
 {
     VMPtr<TestCanvas> canvas = TestCanvas::newInstance()->init();
@@ -68,6 +123,21 @@
     HAL_latchGameAction(HAL_ACTION_FIRE, false);
     EXPECT_EQ(canvas->getKeyStates(), GameCanvas::FIRE_PRESSED);
     EXPECT_EQ(canvas->getKeyStates(), 0);
+}
+
+TEST_F(GameCanvasTest, ASuppressingCanvasReportsAGameKeyThroughItsKeyStates)
+{
+    VMPtr<TestCanvas> canvas = TestCanvas::newInstance()->init("suppressing", true);
+    canvas->getKeyStates();
+    const int32_t keyCode = canvas->getKeyCode(GameCanvas::FIRE);
+    HAL_latchGameAction(HAL_ACTION_FIRE, true);
+    canvas->callKeyPressed(keyCode);
+    EXPECT_EQ(canvas->getKeyStates(), GameCanvas::FIRE_PRESSED);
+    HAL_latchGameAction(HAL_ACTION_FIRE, false);
+    canvas->callKeyReleased(keyCode);
+    EXPECT_EQ(canvas->getKeyStates(), GameCanvas::FIRE_PRESSED);
+    EXPECT_EQ(canvas->getKeyStates(), 0);
+    EXPECT_EQ(loggedCallbacks(), std::vector<std::string>());
 }
 
 TEST_F(GameCanvasTest, EveryGetGraphicsResetsTheOneGraphics)
